MemRealloc copies the whole block to a new allocation on every call, even for a few more bytes or for a smaller size. A stack or table that grows in small steps therefore copies all its earlier contents at each step, and the cost rises with the square of the final size. We want stepwise growth to copy the contents only occasionally, and moderate shrinking to need no new memory. A grown block may hold up to half its size in reserve, but a block cut far down must give memory back. MemSize, zero filling and failure codes must stay as they are.

MemRealloc has one way of working today. For a block that is not null it calls MemAlloc for the new size, copies the smaller of the old and new sizes, and frees the old header. It never asks whether the existing allocation could serve, and it could not find out, because MemHdr records only the user size and the class. Every resize therefore costs one allocation, one copy and one free, whatever the difference in size.

That is fine for a block resized once, but it is poor for blocks that grow in steps. The header describes a Stack as grown by steps of about 4 KiB, and StkPush passes each new total to MemRealloc. The paged buffer resizes its slot table through the same function, and the key compiler its value texts. With a fixed step, the bytes copied over the life of a stack grow with the square of its size.

Take a stack of 4-byte elements that reaches sixteen steps of 4096 bytes, which is 65536 bytes. Today the first step allocates, and each of the other fifteen moves everything stored so far. The copies add up to 4096 times the sum of 1 to 15, which is 491520 bytes for a final block of 65536 bytes.

The obvious local remedy is to let StkPush double its capacity. I decide against it, because the 4 KiB step is the documented behaviour of the stack and because it would help only stacks. The slot table would still copy on every resize. The shared cause sits in MemRealloc, so the remedy belongs there, and StkPush can keep its arithmetic and its capacity values.

Calling std::realloc is the other candidate. It may avoid some copies, but that depends on the allocator, and the bytes gained would still have to be cleared by hand. I prefer a rule that this file controls. Each header gets a room field, which says how many user bytes the allocation holds. MemAlloc sets it to exactly the size asked for, so a block that never grows takes no reserve.

When a block outgrows its room, MemRealloc moves it to an allocation with half as much again to spare. In the stack example the second step asks for 8192 bytes and gets a room of 12288, so the third step stays in place. Moves happen only at steps 2, 4, 7 and 11, and they copy 4096, 12288, 24576 and 40960 bytes. That is 81920 bytes in all, against 491520 today.

Shrinking needs its own limit, otherwise a huge block cut to a few bytes would hold its memory until it is deleted. A block stays where it is only while the new size is at least half its room. Below that it moves to an allocation of exactly the new size. A block of 10000 bytes cut to 6000 stays in place, while the same block cut to 3000 moves and ends with a room of 3000. Today both cases allocate and copy.

The contract on zeros needs the most care. The bytes gained must read as zero, and one zero byte must follow the user bytes. A fresh calloc gave both for free, but a block resized in place has to restore them. ResizeInPlace therefore clears from the smaller of the two sizes through the byte that follows the larger one. Growing clears the new bytes and the new terminator, and shrinking wipes the tail that is given up.

A small text shows it. A block holding "abcdef" has a size and a room of 6. Resized to 3 it stays, since 3 is half of 6, and the bytes at offsets 3 to 6 become zero. Resized to 6 again, it reads "abc" followed by zeros, which is what the present code gives after two copies. If the tail were left alone, "def" would reappear.

The class pointer must also follow the old rule. The result of MemRealloc is a plain block, because MemAlloc sets cls to nullptr in the new header. Staying in place would silently keep the class, and a later ObjDelete would then run a destructor on a resized object. ResizeInPlace sets cls to nullptr for that reason, and MemSize keeps reporting the requested size because the room is held apart from the size word.

Failures need attention too. The size limit and InjectedFailure are checked before anything is touched, and in the same order as now. Each resize still uses up one count of the test hook even when the block does not move, so tests that count allocations should see the same sequence. If the C library refuses the larger room, MemRealloc tries again with exactly the requested size before it records kNoMemory. The old block is untouched in every failing case. The one difference is that a resize which stays in place can no longer fail for lack of real memory.

The extra field changes the layout of MemHdr. On a usual 64-bit target the u32 fits into the padding before the pointer, so the header stays at 16 bytes. With 4-byte pointers the three members take 12 bytes, which could break the alignment of the user bytes. I align the struct to std::max_align_t, which makes the existing assertion hold without its special case for 16. The size limit becomes a constant, since both the refusal check and the calculation of the spare room need it.

MemRealloc now has to record exhausted memory itself, in two places. The pair of XtrRaise and return nullptr already stands in MemAlloc, StrDup and ObjNew, so I put it into one small helper that they all use. It returns std::nullptr_t, which converts to the char pointer of StrDup as well as to the void pointers. The code recorded and the conditions that lead to it are the same.

Tests should pin down the contract rather than the addresses alone. They should grow a block in many steps and check contents, zeros and MemSize after each one, then shrink and regrow it to prove that old bytes do not return. One case should resize an object with a destructor and check that deleting it does not run that destructor. Another should make the hook fail a resize that would stay in place, and check for nullptr, code 17 and an unchanged block. Callers must already use the returned pointer, so a block that keeps its address should be safe for them.

@@ -1,8 +1,13 @@
 // Memory blocks, class objects and stacks.
 //
 // Every block carries a header in front of the user bytes: the size word
-// (user bytes plus the header) and the block's class (nullptr for a plain
-// block). One zero byte always follows the user bytes.
+// (user bytes plus the header), the room (the user bytes the allocation can
+// hold) and the block's class (nullptr for a plain block). One zero byte
+// always follows the user bytes.
+//
+// MemAlloc gives a block exactly the room asked for. A block that outgrows
+// its room in MemRealloc moves to one with half as much again to spare, so a
+// block grown in many small steps is copied now and then, not at every step.
 #include "support/memory.h"
 
 #include <cstdlib>
@@ -14,11 +19,16 @@
 
 namespace {
 
-struct MemHdr {
+struct alignas(std::max_align_t) MemHdr {
   u32 size;  // user size + sizeof(MemHdr)
+  u32 room;  // user bytes the allocation can hold, at least the user size
   const ObjClass* cls;
 };
-static_assert(sizeof(MemHdr) % alignof(std::max_align_t) == 0 || sizeof(MemHdr) == 16);
+static_assert(sizeof(MemHdr) % alignof(std::max_align_t) == 0);
+
+// The most user bytes of a block: the size word holds the header too, and
+// the zero byte comes on top.
+constexpr u32 kMaxUserBytes = 0xFFFFFFFFu - static_cast<u32>(sizeof(MemHdr)) - 1;
 
 long failAfter = -1;
 
@@ -26,6 +36,8 @@
   return reinterpret_cast<MemHdr*>(const_cast<char*>(static_cast<const char*>(block)) - sizeof(MemHdr));
 }
 
+// Asked once by each MemAlloc and MemRealloc of an acceptable size, also when
+// the block then stays where it is.
 bool InjectedFailure() {
   if (failAfter < 0) return false;
   if (failAfter == 0) return true;
@@ -33,24 +45,57 @@
   return false;
 }
 
-}  // namespace
-
-void MemFailAfterForTests(long n) { failAfter = n; }
-
-void* MemAlloc(u32 n) {
-  // The size word holds the header too; refuse what it cannot describe.
-  if (n > 0xFFFFFFFFu - sizeof(MemHdr) - 1 || InjectedFailure()) {
-    XtrRaise(nullptr, kNoMemory);
-    return nullptr;
-  }
-  void* raw = std::calloc(1, sizeof(MemHdr) + static_cast<size_t>(n) + 1);
-  if (!raw) {
-    XtrRaise(nullptr, kNoMemory);
-    return nullptr;
-  }
+// Records exhausted memory and gives the nullptr to return.
+std::nullptr_t NoMemory() {
+  XtrRaise(nullptr, kNoMemory);
+  return nullptr;
+}
+
+// A size that no block can have, or a failure the tests asked for.
+bool Refused(u32 n) { return n > kMaxUserBytes || InjectedFailure(); }
+
+// A zeroed plain block of n user bytes in an allocation for `room` of them;
+// nullptr, with nothing recorded, when the C library has no memory.
+MemHdr* NewBlock(u32 n, u32 room) {
+  void* raw = std::calloc(1, sizeof(MemHdr) + static_cast<size_t>(room) + 1);
+  if (!raw) return nullptr;
   MemHdr* hdr = static_cast<MemHdr*>(raw);
   hdr->size = static_cast<u32>(n + sizeof(MemHdr));
+  hdr->room = room;
   hdr->cls = nullptr;
+  return hdr;
+}
+
+// The room for a block that outgrew its old one: n and half as much again,
+// as far as the size word allows.
+u32 GrownRoom(u32 n) {
+  u32 spare = kMaxUserBytes - n;
+  return n + (n / 2 < spare ? n / 2 : spare);
+}
+
+// Whether n user bytes stay in the allocation they are in. A block cut below
+// half its room moves instead, which gives the unused memory back.
+bool StaysInPlace(const MemHdr* hdr, u32 n) { return n <= hdr->room && n >= hdr->room / 2; }
+
+// Sets the user size within the room. The bytes gained or given up are
+// cleared, and so is the byte that follows the larger of the two sizes.
+void ResizeInPlace(MemHdr* hdr, u32 n) {
+  u32 old = MemSize(hdr + 1);
+  u32 from = old < n ? old : n;
+  u32 to = old < n ? n : old;
+  std::memset(reinterpret_cast<char*>(hdr + 1) + from, 0, static_cast<size_t>(to - from) + 1);
+  hdr->size = static_cast<u32>(n + sizeof(MemHdr));
+  hdr->cls = nullptr;  // the result is a plain block, as after a move
+}
+
+}  // namespace
+
+void MemFailAfterForTests(long n) { failAfter = n; }
+
+void* MemAlloc(u32 n) {
+  if (Refused(n)) return NoMemory();
+  MemHdr* hdr = NewBlock(n, n);
+  if (!hdr) return NoMemory();
   return hdr + 1;
 }
 
@@ -58,12 +103,21 @@
 
 void* MemRealloc(void* block, u32 n) {
   if (!block) return MemAlloc(n);
-  void* fresh = MemAlloc(n);
-  if (!fresh) return nullptr;
+  if (Refused(n)) return NoMemory();
+  MemHdr* hdr = Header(block);
+  if (StaysInPlace(hdr, n)) {
+    ResizeInPlace(hdr, n);
+    return block;
+  }
+  // Only growth gets spare room, and it does without when memory is short.
+  u32 room = n > hdr->room ? GrownRoom(n) : n;
+  MemHdr* fresh = NewBlock(n, room);
+  if (!fresh && room > n) fresh = NewBlock(n, n);
+  if (!fresh) return NoMemory();
   u32 old = MemSize(block);
-  std::memcpy(fresh, block, old < n ? old : n);
-  std::free(Header(block));
-  return fresh;
+  std::memcpy(fresh + 1, block, old < n ? old : n);
+  std::free(hdr);
+  return fresh + 1;
 }
 
 void* MemDup(const void* source, u32 n) {
@@ -74,20 +128,14 @@
 
 char* StrDup(const char* text) {
   size_t n = std::strlen(text);
-  if (n > 0xFFFF0000u) {
-    XtrRaise(nullptr, kNoMemory);
-    return nullptr;
-  }
+  if (n > 0xFFFF0000u) return NoMemory();
   return static_cast<char*>(MemDup(text, static_cast<u32>(n)));
 }
 
 void* ObjNew(const ObjClass* cls, void* argument) {
   // Rounded up to whole 8-byte units; a size that cannot be rounded within
   // 32 bits is refused like exhausted memory.
-  if (cls->size > 0xFFFFFFF0u) {
-    XtrRaise(nullptr, kNoMemory);
-    return nullptr;
-  }
+  if (cls->size > 0xFFFFFFF0u) return NoMemory();
   u32 size = (cls->size + 7u) & ~7u;
   void* object = MemAlloc(size);
   if (!object) return nullptr;
@@ -144,6 +192,7 @@
     if (step == 0) step = 1;
     unsigned long long want = static_cast<unsigned long long>(stack->capacity + step) * stack->elementSize;
     if (want > 0xFFFF0000ull) return nullptr;
+    // The elements move only when the step exceeds the room of the storage.
     void* grown = MemRealloc(stack->storage, static_cast<u32>(want));
     if (!grown) return nullptr;
     stack->storage = static_cast<u8*>(grown);
